Both list growth tests spell out the same steps to put their drawing on disk and load it, and each repeats its file name in two calls. State that sequence once, so the tests show only their drawing and its expected results. Keep the checks unchanged.

Each test makes a `ScratchDir`, writes `d.Data()` to a file in it, declares a `TJwwData` and calls `Load` on the same file. The name is typed twice per test: `mix.jww` in one, `claim.jww` in the other. If the two spellings in a test ever drifted apart, `Load` would be given a file that was never written. The test expecting success would then fail for a reason unrelated to list growth. None of this plumbing is what the tests are about.

I put the sequence in a small local helper, `WriteAndLoad`, which takes the `DrawingBytes` and the document and returns what `Load` returned. Returning the `bool` matters because one test asserts success and the other expects failure, so the helper must not assert anything itself. The document is passed in rather than returned, because both tests read `LastError()` and the lists from it afterwards. I leave the construction of the drawings in the tests, since the counts and objects written there are the substance of each case.

One detail does change: the scratch folder is now removed when the helper returns, before the lists are examined, instead of at the end of the test. That is safe because a loaded drawing decodes its records from a copy of the file kept in memory, not from the disk. Both tests can also use the same file name, `drawing.jww`, since every `ScratchDir` is a fresh folder.

For the drawing of 5000 lines under a count of 0xFFFFFFF0, `doc.Load` gives false today. `WriteAndLoad` passes that false on, with "unexpected end of file" still in `LastError()` and 5000 lines in the list. For the shifting mix, `Load` gives true and so does the helper, and the order is still compared with `kinds.size()`. The existing expectations already pin both outcomes, so no further test is needed.

@@ -44,6 +44,15 @@
   }
 }
 
+// Writes the drawing to a scratch file and loads `doc` from it; returns Load's result.
+// The file is gone afterwards: a loaded drawing keeps its bytes in memory.
+bool WriteAndLoad(const DrawingBytes& d, TJwwData& doc) {
+  ScratchDir dir;
+  const std::string path = dir.file("drawing.jww");
+  WriteFile(path, d.Data());
+  return doc.Load(path);
+}
+
 // 6000 lines alone, then 6000 objects cycling through all seven kinds, then 3000
 // texts alone: the mix seen after the first objects is wrong twice.
 std::vector<int32_t> ShiftingMix() {
@@ -59,11 +68,9 @@
   d.Header(BlankHeaderValues()).Count(static_cast<uint32_t>(kinds.size()));
   for (size_t k = 0; k < kinds.size(); ++k) AddObject(d, kinds[k], static_cast<uint32_t>(k));
   d.Count(1).Definition({}, 1, "placed", 1).Line({});
-  ScratchDir dir;
-  WriteFile(dir.file("mix.jww"), d.Data());
 
   TJwwData doc;
-  ASSERT_TRUE(doc.Load(dir.file("mix.jww"))) << doc.LastError();
+  ASSERT_TRUE(WriteAndLoad(d, doc)) << doc.LastError();
   ASSERT_EQ(doc.EntityOrder().size(), kinds.size());
   EXPECT_EQ(doc.Lines().size(), 6000u + 858u);  // 6000 = 7 x 857 + 1: one more line
   EXPECT_EQ(doc.Texts().size(), 857u + 3000u);
@@ -78,11 +85,9 @@
   DrawingBytes d(600, StringForm::ShiftJis);
   d.Header(BlankHeaderValues()).Count(0xFFFFFFF0u);
   for (uint32_t k = 0; k < 5000; ++k) d.Line({.group = k});
-  ScratchDir dir;
-  WriteFile(dir.file("claim.jww"), d.Data());
 
   TJwwData doc;
-  EXPECT_FALSE(doc.Load(dir.file("claim.jww")));
+  EXPECT_FALSE(WriteAndLoad(d, doc));
   EXPECT_NE(doc.LastError().find("unexpected end of file"), std::string::npos) << doc.LastError();
   ASSERT_EQ(doc.Lines().size(), 5000u);
   EXPECT_EQ(doc.Lines().back().Attr.Group, 4999u);
